The golden report tests read each simulated car once. A case with injected faults ends as soon as the failed report matches its text, so nothing checks what the user gets on asking again when the car answers once more. A failure that stuck in a cache would go unnoticed.

Extend the tests so that passing failures of the trouble code, service 06, service 05 and performance counter reports are followed by a second report over the same connection with the faults gone. That report must be the complete one for the undisturbed car. The existing comparisons stay.

MatchesItsGoldenText ends with one comparison: the masked report against c.expected. For a row that injects faults, this proves that the builder words the failure properly. It says nothing about the moment after, when the adapter answers again and the user opens the same report a second time. The connection and the repositories are still alive at the end of the test body, but the test makes no further use of them.

The second report matters because of how the builders read. They call the repositories with refresh false, so whatever is cached is shown without asking the car. Both repository headers promise that a failed read is not kept and that a later call without refresh asks the car again. If that promise broke, a single NO DATA would leave "Request timeout or failure" in the report until the connection closed, and the present comparison would still pass.

The natural place for the check is therefore the end of the same test, right after the first comparison. At that point the repositories have just been through the failure, which is exactly the state I want to examine. I clear the faults with clearFaults() from the fixture, build the same report again and compare it with the text of the healthy car. There is no reconnection in between, because opening or closing a connection probably empties the caches and would hide the defect.

I considered a separate parameterized suite for the recoveries. It would have to load the scenario, connect, inject the faults and build the failed report all over again, only to reach the state in which this test already stands. It would also need its own copy of the preparation steps or a refactoring of the present ones. Continuing in the existing test costs one more build for the rows concerned and keeps the order of the steps in one place.

The second expected text could be a further field of GoldenCase. That would repeat long texts, since several failing rows recover to the same report. It would also put the link behind each row's raw string, where it is easy to overlook. I prefer a small table, RECOVERIES, that pairs the name of a failing row with the name of the row holding the healthy text. The pairs can then be read at a glance, and each healthy text exists once.

The healthy row is useful in its own right, because it runs as an ordinary golden case too. If the healthy text itself is wrong, that row fails under its own name, and I do not have to guess whether the recovery or the wording is at fault. For service 06, for service 05 on the j1850 car and for the counters I can point to the rows PetrolService06, J1850OxygenSensors and CountersPresent.

Two healthy texts still need a row. The petrol car has to be read for trouble codes exactly as it is shipped, with neither an edit nor a fault. PetrolCodesAsShipped does that: its confirmed list holds P0133 and P0300, its pending list P0171 and its permanent list P0133. Freeze frame 0 ends with the throttle position, because the oxygen sensor lines of the frame probably come only from another row's edit and do not belong here.

The other new row is KwpOxygenSensors. The scenario format defines the service 05 results once per ECU and applies them to every sensor that answers. Bank 1 - Sensor 2 must therefore show the same four tests as Bank 1 - Sensor 1, including $02 with 0.100 V. That line is the one I expect to come back after the failure of a single test at that location, so this row makes the partial failure of service 05 testable as well.

As a first example I take the row AFrameValueReadFails. Under the present lines its report is compared once with its own expected text, and the test is over. Under the new lines recoveredCase finds PetrolCodesAsShipped, the faults are cleared, and the second report has to contain "Engine RPM: 1726 RPM" in its usual position between the manifold pressure and the vehicle speed. A parameter cached in its failed state would make this comparison fail.

A second example is PetrolService06, which appears in RECOVERIES only as a target. For this row recoveredCase returns nullptr, so the body behaves as it does now: one report and one comparison. The same holds for a faulty row without an entry. I leave the pairing explicit instead of deriving it from a non-empty fault list, because not every fault can be assumed to leave a usable connection behind it.

The partial failures are the more interesting pairs. With Service06OneMonitorFails most of the report is right the first time, so a repository could be tempted to keep the incomplete list. The header of DiagnosticsRepository says that what could be read is returned but not kept when the read failed. The second comparison against PetrolService06 pins that down, and Service05OneTestOfALocationFails does the same for a single sensor location.

A table of names has a weakness of its own. If the failing name is misspelled or its row is later renamed, recoveredCase finds no match and the second reading silently disappears. I therefore add a test over RECOVERIES that looks up both names and requires them to exist. It also requires the same scenario and the same report, no edit in either row, faults in the failing row and none in the healthy one, since otherwise the two texts could not be expected to agree.

The lookup itself can stay a plain loop that compares std::string values and returns a pointer into the static table. The pointer stays valid, because goldenCases() returns a reference to a table that lives until the end of the program. RECOVERIES holds only string literals, so it can be constexpr and does not depend on the order in which globals are initialized. No further header is needed for any of this.

The second report goes through masked() as well, so its heading time is checked and replaced just like the first. I attach a short message to the second comparison, because both comparisons can fail in one test and the reader should know which report is shown. Two comments need to follow: the opening comment speaks of one golden text per case, and the overview above the Report enumeration describes a single build. Both should mention the second reading.

@@ -1,5 +1,6 @@
 // The diagnostic text reports against simulated cars, read through the real
-// bridge: one golden text per case, with the time of the heading masked.
+// bridge: one golden text per case, and a second one where the car recovers
+// from its faults, with the time of the heading masked.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
 // connects, and injects the faults only after that. It then builds the report on the global thread
 // pool and masks the time in its heading. The comparison covers the whole text, so a change of
 // wording, order, blank lines or number format in a report builder breaks the cases that show it.
+// The rows named as failing in RECOVERIES go on from there: the faults are cleared and the report
+// is built again over the same connection, which must give the text of the undisturbed car.
 enum class Report { TroubleCodes, Readiness, Monitors, Oxygen, Performance };
 
 // One row of the table. The rows are brace-initialized by position, so a field added or moved here
@@ -206,6 +209,37 @@
  * None
 
 Diagnostic information provided by OBD Torvane)"},
+        // The car as shipped; also what the report must be once a passing
+        // fault of this car is over (see RECOVERIES).
+        {"PetrolCodesAsShipped",
+         "petrol_can",
+         {},
+         {},
+         Report::TroubleCodes,
+         R"(Trouble Codes (<time>)
+
+:: Confirmed Diagnostic Trouble Codes ::
+ * P0133: O2 Sensor Circuit Slow Response Bank 1 Sensor 1 (Powertrain, Generic)
+ * P0300: Random/Multiple Cylinder Misfire Detected (Powertrain, Generic)
+
+:: Pending Diagnostic Trouble Codes ::
+ * P0171: System Too Lean Bank 1 (Powertrain, Generic)
+
+:: Permanent Diagnostic Trouble Codes ::
+ * P0133: O2 Sensor Circuit Slow Response Bank 1 Sensor 1 (Powertrain, Generic)
+
+:: Freeze Frame #0 ::
+ * P0300: Random/Multiple Cylinder Misfire Detected (Powertrain, Generic)
+ * Calculated engine load: 38.8 %
+ * Engine Coolant Temperature: 83 °C
+ * Short Term Fuel Trim - Bank 1: -1.6 %
+ * Long Term Fuel Trim - Bank 1: 3.1 %
+ * Intake Manifold Absolute Pressure: 42.0 kPa
+ * Engine RPM: 1726 RPM
+ * Vehicle Speed Sensor: 50 km/h
+ * Absolute Throttle Position: 25.1 %
+
+Diagnostic information provided by OBD Torvane)"},
         // A frame stored with code 0000 is no frame: the scan ends there.
         {"AStoredZeroCodeEndsTheFrames",
          "j1850",
@@ -544,6 +578,21 @@
  * $07 - Minimum sensor voltage for test cycle (calculated): 0.075 V -> Failed
 
 Diagnostic information provided by OBD Torvane)"},
+        {"KwpOxygenSensors", "kwp", {}, {}, Report::Oxygen, R"(Oxygen Sensor Monitors (<time>)
+
+:: Bank 1 - Sensor 1 ::
+ * $01 - Rich to lean sensor threshold voltage (constant): 0.575 V -> Passed
+ * $02 - Lean to rich sensor threshold voltage (constant): 0.100 V -> Passed
+ * $05 - Rich to lean sensor switch time (calculated): 0.288 s -> Passed
+ * $06 - Lean to rich sensor switch time (calculated): 0.320 s -> Passed
+
+:: Bank 1 - Sensor 2 ::
+ * $01 - Rich to lean sensor threshold voltage (constant): 0.575 V -> Passed
+ * $02 - Lean to rich sensor threshold voltage (constant): 0.100 V -> Passed
+ * $05 - Rich to lean sensor switch time (calculated): 0.288 s -> Passed
+ * $06 - Lean to rich sensor switch time (calculated): 0.320 s -> Passed
+
+Diagnostic information provided by OBD Torvane)"},
         {"NoService05", "petrol_can", {}, {}, Report::Oxygen, R"(Oxygen Sensor Monitors (<time>)
 
 - Not supported by the Electronic Control Unit
@@ -668,6 +717,61 @@
 Diagnostic information provided by OBD Torvane)"},
     };
     return cases;
+}
+
+// Two rows of goldenCases() by name: one whose faults pass, and the one with the text that the same
+// connection must give once they are cleared.
+struct Recovery {
+    const char* failing;
+    const char* recovered;
+};
+
+constexpr Recovery RECOVERIES[] = {
+    {"ConfirmedReadFails", "PetrolCodesAsShipped"},
+    {"AFrameValueReadFails", "PetrolCodesAsShipped"},
+    {"Service06ReadFails", "PetrolService06"},
+    {"Service06OneMonitorFails", "PetrolService06"},
+    {"Service05ReadFails", "J1850OxygenSensors"},
+    {"Service05OneTestOfALocationFails", "KwpOxygenSensors"},
+    {"CountersReadFail", "CountersPresent"},
+};
+
+// The row of that name; null when the table has none.
+const GoldenCase* findGoldenCase(const std::string& name)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The row that holds the text after the faults of `c`; null when `c` is read only once.
+const GoldenCase* recoveredCase(const GoldenCase& c)
+{
+    for (const Recovery& recovery : RECOVERIES) {
+        if (std::string(recovery.failing) == c.name)
+            return findGoldenCase(recovery.recovered);
+    }
+    return nullptr;
+}
+
+// A misspelled name would silently drop a second reading, and rows of different cars or reports
+// could not be expected to agree.
+TEST(ReportRecoveries, PairRowsOfTheSameCarAndReport)
+{
+    for (const Recovery& recovery : RECOVERIES) {
+        SCOPED_TRACE(recovery.failing);
+        const GoldenCase* failing = findGoldenCase(recovery.failing);
+        const GoldenCase* recovered = findGoldenCase(recovery.recovered);
+        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(recovered, nullptr) << recovery.recovered;
+        EXPECT_STREQ(failing->scenario, recovered->scenario);
+        EXPECT_TRUE(failing->report == recovered->report);
+        EXPECT_FALSE(failing->edit || recovered->edit);
+        EXPECT_FALSE(failing->faults.empty());
+        EXPECT_TRUE(recovered->faults.empty());
+    }
 }
 
 // The parameter is an index into goldenCases() and not the row itself, so GoogleTest has only a
@@ -704,6 +808,13 @@
     // The expected bytes are decoded as UTF-8 because the texts hold characters outside ASCII: the
     // degree sign in "83 °C" is two bytes in the literal but one QChar in the report.
     EXPECT_EQ(report, QString::fromUtf8(c.expected));
+    // The repositories keep nothing of a failed read, so the next report asks the car again. The
+    // connection stays open in between, as a new one could hide a failure left in a cache.
+    if (const GoldenCase* recovered = recoveredCase(c)) {
+        clearFaults();
+        EXPECT_EQ(masked(build(c.report)), QString::fromUtf8(recovered->expected))
+            << "in the second report, with the faults cleared";
+    }
 }
 
 // Range leaves out its end value, so the indexes run from 0 to size - 1 and a new row becomes a
